Two sources can silently produce the same file in the game folder. Two layouts may give the same "file", a motion path source may share its name with a path painted for a screen, and two particle effects may differ only in case. One then overwrites or hides the other, and for layouts the winner depends on the order in which the folder is read. The build should stop on such a clash, naming the file and both sources, and leave the first file untouched. Mistakes in these three folders should also be reported in a fixed order, by source name.

The three folder builders, BuildParticleEffects, BuildLayouts and BuildPaths, share one shape. Each walks a folder with fs::directory_iterator, skips whatever does not have the extension ".json", and writes one output file for each source. RecordScreenArt also writes motion paths, one for each entry of a.Paths. None of these writes asks whether something else in the same build has already produced a file of that name.

The layouts show the problem most clearly, because the output name comes from the "file" key inside the JSON and not from the name of the JSON file. Suppose the folder holds menu.json and menu_old.json, and both say "file": "MainMenu.qvgui". Both values are plain names that end in .qvgui, so both pass the check. Each is then written to MainMenu.qvgui below "Gui", and the one written last stays. fs::directory_iterator promises no order, so the same content can yield a different menu on another machine, without any message.

Motion paths have a second way to collide. BuildGameFolder calls RecordScreenArt for the screens, the menu and the minigames before it calls BuildPaths, and both functions write into "paths" with the extension ".qvpth". If a painted path is called rope1 and someone puts rope1.json into the paths folder, the path from the folder replaces the painted one. The object that moves along it then no longer follows the picture it was painted for, and nothing in the build says why.

Case is the third way. In the particles folder, Intro.json and intro.json can coexist on a file system that heeds case, and today they become Intro.xml and intro.xml. The game looks its files up without regard to case, so only one of the two is ever found, and which one is hard to predict. The map named built in BuildPaths has the same weakness: its key is lower-cased, so a second path whose name differs only in case replaces the first entry before CheckFairyPaths sees it.

I want one register for the whole build, because the path collision crosses function borders. A std::set local to BuildLayouts would be enough for the layouts, and the set named made could serve the effects, but neither idea helps when RecordScreenArt and BuildPaths write the same file. So I introduce TWrittenFiles, a small class with a single method, Claim, which takes the source and the output name relative to the output folder. BuildGameFolder owns one instance and hands it to the four functions.

Claim stores the lower-cased name together with the file of the source that asked for it. For a new name it simply returns. For a known name it calls src.Fail, so the error is an ordinary data error of the source that came second, and the text also gives the path of the source that came first. A person who has to mend the content needs both, since either of the two may be the mistaken one.

One source can also clash with itself, because a single art source may carry several paths. Saying that the file is already written from the very source being refused would be confusing. Claim therefore compares the stored owner with src.File and, when they are equal, says that the name is written twice from this source.

Testing fs::exists on the target just before the write looks simpler, and I reject it. BuildGameFolder accepts any output folder, and if that folder still holds files from an earlier build, every one of them would look like a clash. On a file system that heeds case, the test would also miss the pair Intro.xml and intro.xml. Finally, it could not say which source had written the first file.

A register alone would still leave the message to chance. If the folder yields menu_old.json first, then menu.json is the one refused, and on another machine it is the other way round. JsonSources therefore collects the paths with the extension ".json" and sorts them before any is read. In the layout example menu.json sorts ahead of menu_old.json, because "." comes before "_". So menu.json is written, and menu_old.json is refused with the message that "Gui/MainMenu.qvgui" is already written from menu.json, given with its folder.

Sorting has one further effect that a caller can notice. When a folder holds several broken sources, the one reported is now the first by name, where today it is whichever the folder yields first. I consider that a gain, since the build stops at the first mistake and a stable message is easier to work with. The order of the sources does not affect the contents of the files in a sound build, because each source is turned into its own file.

The order inside each loop matters as well. The claim has to come before the write, otherwise the first file is already lost when the error appears. In BuildLayouts it also has to follow the check of the "file" value, so that a name with a slash or a wrong ending still gets its present message. In BuildParticleEffects and BuildPaths I claim before the source is parsed, so a source that both clashes and has a faulty body is reported for the clash. With the effects example, Intro.json sorts first and is written, and intro.json then fails on "Particles/intro.xml" without writing anything.

Some comments stop being true and have to change with the code. The one above BuildParticleEffects says that the folder is read in no fixed order and that this does no harm. The one before CheckFairyPaths gives the unfixed order as its reason for coming after the loop. The call still belongs after the loop, because it compares two paths and needs both of them to have been read, so the comment should give that reason. The output paths themselves stay the same: "Particles/", "Gui/" and "paths/" joined to out name the files that are written today.

The register has no lock, and it does not need one. RecordScreenArt receives the finished art through get(), and the folder builders are called directly from BuildGameFolder, so every claim happens on the building thread. I note this above the class, so that nobody later claims a name from inside one of the async jobs.

The tests already build whole folders through BuildGameFolder with the sounds switched off, so new cases can follow that pattern on a copy of the content. One should add a second layout with the same "file" value and expect an EDataError whose File is the later source by name and whose Rule mentions the earlier one. Another should place a source in the paths folder under the name of a painted path, and a third should use two effect names that differ only in case, where the file system allows it. The unchanged content must still build. It probably holds no such clash, but that still has to be checked, because a hidden one would now stop the build.

@@ -104,6 +104,38 @@
     }
     Groups ImageGroups, FontGroups;
 };
+
+// The motion paths, particle effects and layouts written so far, each with the source it came
+// from. Pictures need no entry here, as TMediaXml refuses a second image of a uid. Only the
+// building thread may use it, since it has no lock.
+class TWrittenFiles {
+public:
+    // Call it before the file is written, so that a clash leaves the first file as it is. The name
+    // is relative to the output folder.
+    void Claim(const TSource& src, const std::string& name)
+    {
+        // The game finds its files without regard to case: of two names that differ only in case,
+        // one would hide the other even where the file system keeps both.
+        const auto [owner, added] = Owners.emplace(qv::LowerCase(name), src.File);
+        if (added) return;
+        if (owner->second == src.File) src.Fail("\"" + name + "\" is written twice from this source");
+        src.Fail("\"" + name + "\" is already written from " + owner->second.string());
+    }
+
+private:
+    std::map<std::string, fs::path> Owners; // by lower-case name
+};
+
+// The JSON sources of a folder, sorted by name. The folder itself is read in no fixed order, and
+// of two sources that clash the same one must be refused on every machine.
+std::vector<fs::path> JsonSources(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The caller's set decides how far a name must be unique: BuildObjects keeps one set for its
 // sheets and a fresh one for the objects of each sheet. The comparison heeds case. As elsewhere
@@ -363,7 +395,8 @@
 
 // The faces and balloon of the story, and the exam screen's and the
 // calendar's pictures and paths.
-void RecordScreenArt(std::vector<TArtSource> art, const fs::path& out, TMediaXml& media, TBuildResult& result)
+void RecordScreenArt(std::vector<TArtSource> art, const fs::path& out, TMediaXml& media, TWrittenFiles& files,
+                     TBuildResult& result)
 {
     // Serves the story screens, the menu and the minigames alike, and puts them into one media
     // group, "screens". The source is made anew for each art entry, so a clash of names is
@@ -384,7 +417,11 @@
             p.Pixels.SavePng(out / texture);
             result.Pictures.push_back({p.Name, texture});
         }
-        for (const TArtPath& p : a.Paths) WriteBytes(out / "paths" / (p.Name + ".qvpth"), p.Path->SaveToBytes());
+        for (const TArtPath& p : a.Paths) {
+            const std::string target = "paths/" + p.Name + ".qvpth";
+            files.Claim(src, target);
+            WriteBytes(out / target, p.Path->SaveToBytes());
+        }
     }
 }
 
@@ -518,18 +555,20 @@
     }
 }
 
-// Needs the complete image map, so it runs after the last picture is recorded. The folder is read
-// in no fixed order, which does no harm: each effect is written to a file of its own, and the
-// required ones are looked for only after the loop.
-void BuildParticleEffects(const fs::path& folder, const fs::path& out, const std::map<std::string, int32_t>& images)
+// Needs the complete image map, so it runs after the last picture is recorded. An effect's file is
+// named after its source, so two sources clash when their names differ only in case. The required
+// effects are looked for only after the loop.
+void BuildParticleEffects(const fs::path& folder, const fs::path& out, const std::map<std::string, int32_t>& images,
+                          TWrittenFiles& files)
 {
     if (!fs::is_directory(folder)) throw EDataError(folder, "the folder of the particle effects the game loads is missing");
     std::set<std::string> made;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
-        const TSource src{entry.path()};
-        const std::string name = entry.path().stem().string();
-        WriteText(out / "Particles" / (name + ".xml"),
+    for (const fs::path& file : JsonSources(folder)) {
+        const TSource src{file};
+        const std::string name = file.stem().string();
+        const std::string target = "Particles/" + name + ".xml";
+        files.Claim(src, target);
+        WriteText(out / target,
                   WithSource(src.File, [&] { return ParticleEffectXml(src, LoadJson(src.File), images); }));
         made.insert(name);
     }
@@ -538,15 +577,14 @@
             throw EDataError(folder / (needed + ".json"), "the particle effect \"" + needed + "\", which the game loads, is missing");
 }
 
-void BuildLayouts(const fs::path& folder, const fs::path& out, const TLayoutNames& names)
+void BuildLayouts(const fs::path& folder, const fs::path& out, const TLayoutNames& names, TWrittenFiles& files)
 {
     // Layouts are optional, so a missing folder is passed over, unlike the folders of the effects
     // and paths, whose absence ends the build.
     if (!fs::exists(folder)) return;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
-        const TSource src{entry.path()};
-        const json layout = LoadJson(entry.path());
+    for (const fs::path& source : JsonSources(folder)) {
+        const TSource src{source};
+        const json layout = LoadJson(source);
         const std::string file = src.Str(layout, "file");
         // The length is tested before substr, as size() - 6 would wrap round for a shorter name.
         // Requiring 7 characters also refuses a bare ".qvgui": "a.qvgui" is the shortest name that
@@ -554,8 +592,11 @@
         if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos || file.size() < 7 ||
             file.substr(file.size() - 6) != ".qvgui")
             src.Fail("\"file\" must be a plain name ending in .qvgui");
-        // The output takes its name from the "file" key, not from the JSON file's own name.
-        WriteBytes(out / "Gui" / file, WithSource(src.File, [&] { return BuildLayout(src, layout, names); }));
+        // The output takes its name from the "file" key, not from the JSON file's own name, so two
+        // sources can ask for the same one.
+        const std::string target = "Gui/" + file;
+        files.Claim(src, target);
+        WriteBytes(out / target, WithSource(src.File, [&] { return BuildLayout(src, layout, names); }));
     }
 }
 
@@ -599,25 +640,28 @@
     }
 }
 
-void BuildPaths(const fs::path& folder, const fs::path& out)
+void BuildPaths(const fs::path& folder, const fs::path& out, TWrittenFiles& files)
 {
     if (!fs::is_directory(folder)) throw EDataError(folder, "the folder of the motion paths the game loads is missing");
     // Keeps each path with its source file until the whole folder is read, since the fairy check
     // compares two paths and must name the file at fault.
     std::map<std::string, std::pair<fs::path, std::unique_ptr<TQVPath>>> built;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
-        const TSource src{entry.path()};
-        const std::string name = entry.path().stem().string();
+    for (const fs::path& file : JsonSources(folder)) {
+        const TSource src{file};
+        const std::string name = file.stem().string();
+        const std::string target = "paths/" + name + ".qvpth";
+        // RecordScreenArt has claimed the paths painted with the screens, so a source cannot
+        // replace one of those either.
+        files.Claim(src, target);
         auto path = WithSource(src.File, [&] { return ReadPathSource(src, LoadJson(src.File)); });
-        WriteBytes(out / "paths" / (name + ".qvpth"), path->SaveToBytes());
+        WriteBytes(out / target, path->SaveToBytes());
         // Comes after the write, because the move leaves path empty.
-        built[qv::LowerCase(name)] = {entry.path(), std::move(path)};
+        built[qv::LowerCase(name)] = {file, std::move(path)};
     }
     if (!built.count("dialogopen"))
         throw EDataError(folder / "dialogopen.json", "the opening path of the pop-up forms is missing");
-    // Placed after the loop because the folder's order is not fixed, and either of the fairy's two
-    // paths may come first.
+    // Placed after the loop because it compares the fairy's two paths, and both must have been
+    // read by then.
     CheckFairyPaths(built);
 }
 
@@ -668,20 +712,23 @@
         WithSource(content / "fonts.json", [&] { BuildFonts(content / "fonts.json", out, media, result); });
         // get() waits for the job and throws again here whatever it threw. The calls from here on
         // fix the order of the entries, however the jobs finish.
-        RecordScreenArt(screenArt.get(), out, media, result);
+        // One register for all these steps, as painted paths and those of the paths folder end up
+        // side by side.
+        TWrittenFiles files;
+        RecordScreenArt(screenArt.get(), out, media, files, result);
         RecordRooms(rooms.get(), content / "rooms", media, result);
-        RecordScreenArt(menuArt.get(), out, media, result);
+        RecordScreenArt(menuArt.get(), out, media, files, result);
         RecordHudArt(hudArt.get(), out, media, result);
         std::vector<TArtSource> minigames;
         minigames.push_back(minigameArt.get());
-        RecordScreenArt(std::move(minigames), out, media, result);
+        RecordScreenArt(std::move(minigames), out, media, files, result);
         WithSource(content / "shell.json", [&] { shell->Finish(media, result); });
         // No image or font is recorded after this point, so the names handed to the following
         // steps are complete, and so is the text written to quorvale.xml.
-        BuildParticleEffects(content / "particles", out, media.Names.Images);
-        BuildLayouts(content / "layouts", out, media.Names);
+        BuildParticleEffects(content / "particles", out, media.Names.Images, files);
+        BuildLayouts(content / "layouts", out, media.Names, files);
         BuildMinigames(content / "minigames", out, media.Names);
-        BuildPaths(content / "paths", out);
+        BuildPaths(content / "paths", out, files);
         WriteText(out / "quorvale.xml", media.Text());
         BuildStory(content / "dialogs", out, media.Names);
         CheckScreenNames(content, out, media.Names);
